The checks for the advert and web pages fetch pictures in two tests, and each test spells out its own PNG decoding. The result of a fetch is an unnamed pair, so some lines read `.first` or `.second` and the reader has to remember which is the status and which is the body. The page test also mixes the rule for an image's shown width into its fetching loop. Please put the decoding in one place, make status and body readable by name, and separate the width rule from the loop. What the tests accept and reject must stay the same.

`get` returns a `std::pair<int, QByteArray>`, and its callers unpack that pair in different ways. The advert test binds it to `pictureStatus` and `picture`, then checks a link through `get(action).first`. The page test takes `.second` of a call nested inside `QImage::fromData`. Nothing in `.first` or `.second` says status or body, so the comment above `get` is the only guide. The PNG decoding, including the `"PNG"` format argument, is written out in both tests as well.

I want the result of a GET to carry names, so I replace the pair with a small nested struct, `Answer`, that has `status` and `body`. Decoding belongs with the body, so `Answer` gets a `png()` member that returns `QImage::fromData(body, "PNG")`. Both tests then ask the answer for its picture. The remark that an undecodable body gives a null image of size 0x0 moves to that member, and the advert test keeps just the consequence for its size comparison.

The other obvious shape is a helper that fetches an address and directly returns a `QImage`. It would be shorter at the call sites, but it would have to hide the status or fold a bad status into a null image. The advert test compares the status with 200 before it looks at the size, and a failure there tells the developer what the server answered. The page loop, on the other hand, checks only that the picture decodes. With `png()` on the answer, each test keeps exactly the checks it has, and neither becomes stricter or looser by accident.

`Answer` stays a plain aggregate with its two data members in the same order as the pair. Returning a braced status and body therefore still initialises it, and a structured binding of status and body still works, because a member function does not take part in the binding. I expect the remaining uses of `get` in this class to need no change for that reason, and the compiler will confirm it. The struct is private to the test class, so no other code can come to depend on it.

The second tangle is in the page loop. Besides fetching and verifying a picture, it declares a regular expression for the width, matches it and chooses between the attribute and the pixel width. I move that rule into a static function, `shownWidth`, which takes the tag's remaining attributes and the decoded picture. The loop then fetches, verifies and records. The function has a single caller, but it gives the rule a name and a place for its comment, and it needs nothing from the fixture.

Take an advert whose expected height is 260. A 200 answer with a 640x260 PNG gives `QSize(640, 260)` through the direct `fromData` call today, and the same size through `picture.png().size()` afterwards. If the body is an HTML page with status 200, the status comparison passes and the image is null, so 0x0 fails against 640x260 in both forms. A 404 stops at the status comparison in both forms too.

For the page loop, take an `img` tag whose text after `src` is ` width="300"`. The present lines match the attribute and append 300, and `shownWidth` returns 300 for the same text, whatever the picture's pixel width is. When the text after `src` holds no width and the picture is 640 pixels wide, both forms give 640. A width written before `src` is still not seen, because the second capture of `img` starts after the closing quote of `src` and I pass that same capture on.

No new test case is needed, since these functions are themselves the tests and their comparisons are the behaviour to hold. What has to survive is the status check of 200 for advert pictures and links, the exact picture size, the `isNull` check with the picture's address as its message, and the final comparison of `widths` with 640 followed by 300. The null check also stays ahead of the width rule, so `shownWidth` receives only a picture that has decoded.

@@ -22,8 +22,17 @@
 
     std::unique_ptr<TestEnvironment> m_env;
 
-    // Status and body of a GET.
-    std::pair<int, QByteArray> get(const QString& url)
+    // What a GET brought back.
+    struct Answer
+    {
+        int status = 0;
+        QByteArray body;
+
+        // The body as a picture. One that does not decode as PNG gives a null image of size 0x0.
+        QImage png() const { return QImage::fromData(body, "PNG"); }
+    };
+
+    Answer get(const QString& url)
     {
         // The unique_ptr owns the reply, so the reply is deleted when get returns on either path.
         std::unique_ptr<QNetworkReply> reply(GuardedNetworkAccessManager::shared().get(QNetworkRequest(QUrl(url))));
@@ -40,6 +49,15 @@
     // With an empty path this yields only the scheme and emulator address, which is the prefix
     // every served link must start with.
     QString local(const QString& path) const { return QStringLiteral("http://") + m_env->emulatorAddress() + path; }
+
+    // The width a page shows a picture at. Attributes with width="300" count as 300, and attributes
+    // without a width count as the decoded picture's pixel width, e.g. 640.
+    static int shownWidth(const QString& attributes, const QImage& picture)
+    {
+        static const QRegularExpression width(QStringLiteral("width=\"(\\d+)\""));
+        const auto given = width.match(attributes);
+        return given.hasMatch() ? given.captured(1).toInt() : picture.width();
+    }
 
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
@@ -70,17 +88,16 @@
             // The picture address is pichost and pic joined by a slash, so pichost must be an
             // absolute address, since get uses it as given.
             const QString address = advert.value("pichost").toString() + "/" + advert.value("pic").toString();
-            const auto [pictureStatus, picture] = get(address);
-            QCOMPARE(pictureStatus, 200);
-            // A body that does not decode as PNG gives a null image of size 0x0, which fails this
-            // comparison.
-            QCOMPARE(QImage::fromData(picture, "PNG").size(), QSize(640, height));
+            const Answer picture = get(address);
+            QCOMPARE(picture.status, 200);
+            // The 0x0 of a body that is no PNG fails this comparison.
+            QCOMPARE(picture.png().size(), QSize(640, height));
             const QString action = advert.value("picaction").toString();
             // Only actions containing "http" are treated as links; each must point back at the
             // emulator and answer 200, and any other action is not fetched.
             if (action.contains("http")) {
                 QVERIFY2(action.startsWith(local(QString())), qPrintable(action));
-                QCOMPARE(get(action).first, 200);
+                QCOMPARE(get(action).status, 200);
             }
         }
     }
@@ -106,13 +123,9 @@
         static const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\"([^>]*)>"));
         for (auto it = img.globalMatch(html); it.hasNext();) {
             const auto match = it.next();
-            const QImage picture = QImage::fromData(get(local(match.captured(1))).second, "PNG");
+            const QImage picture = get(local(match.captured(1))).png();
             QVERIFY2(!picture.isNull(), qPrintable(match.captured(1)));
-            static const QRegularExpression width(QStringLiteral("width=\"(\\d+)\""));
-            const auto given = width.match(match.captured(2));
-            // An img with width="300" counts as 300, and one without a width counts as the decoded
-            // picture's pixel width, e.g. 640.
-            widths << (given.hasMatch() ? given.captured(1).toInt() : picture.width());
+            widths << shownWidth(match.captured(2), picture);
         }
         // Exactly two img tags must appear, with the wide one first.
         QCOMPARE(widths, QList<int>({ 640, 300 }));
